The keyboard reading test claims that key codes outside the state array read as released and never index it, but it could still pass if the array were indexed anyway. Stray memory next to the array usually reads as zero, which looks like a released key. Make an out-of-range read of the codes the tests use show up as a pressed button. Cover the edge as well: a code equal to the entry count is released, the last entry still counts, and a shorter array is respected. The test should also include the standard headers it relies on.

The weak spot is the pair of checks for the codes 900 and -1. Their comment says that both read as released instead of indexing the array, but the checks only look at the resulting buttons. `read` allocates exactly `held.size()` entries and passes that pointer on. If `read_keyboard_buttons` lost one of its range checks, it would load a byte from outside the allocation. That is undefined behaviour, and in practice the byte is often zero, which is the very value that `EXPECT_FALSE` accepts.

Take the code -1 bound to `kKeyDown`, with only key 44 held. Under the present helper, an unchecked read would look at the byte just before the allocation. That byte probably belongs to the allocator's bookkeeping and is likely to be zero, so `frame[0].down` would be false and the test would pass with the fault in place. The code 900 has the same problem, because it lies well past the 512 entries and nothing controls what is stored there.

The remedy is to control the memory on both sides. I let `read` allocate `kGuard` extra entries before and after the state, fill the whole block with true, copy the state into the middle, and pass a pointer to that middle. The count stays `held.size()`, so the function under test is told the same thing as before. An unchecked -1 now lands on a held entry of our own allocation, `frame[0].down` becomes true, and `EXPECT_FALSE` fails every time. With the range checks in place, the result is false as today.

The size of the padding matters. With 512 state entries and a `kGuard` of 512, the readable indexes run from -512 to 1023, so 900 falls into the upper padding. A small margin of one or two entries would catch -1 but would leave 900 in unknown memory. I could lower 900 to a code close to the array instead, but I prefer to keep the existing value and make it meaningful. Running the test under an address sanitizer would also expose such a read, but then the check would depend on how the build is configured.

The present checks also miss the boundary itself. A comparison that used `<=` against the count would reject 900 and still let the code 512 through. I therefore bind up to 512 and down to 511 while holding 511. Up must be released, because 512 equals the count, and the padding would press it if it were read. Down must be pressed, which guards against the opposite mistake of cutting off the last entry.

All of those cases use a 512-entry array, so an implementation that compared against a fixed 512 would satisfy them. The header promises that the state is `count` entries long and that a scancode beyond it is released, and this deserves a case with another length. I use 80 entries, all held, with the default layouts. For the first layout, 79, 44 and 40 are inside, so right and both buttons are pressed, while 82, 81 and 80 are outside, so up, down and left are released. The codes of the second layout are all below 80, so its seat is fully pressed. Because the padding is held as well, ignoring the count would press all six buttons of seat 0.

The helper uses `std::unique_ptr`, yet `<memory>` is not included beside `<vector>`; it probably arrives through gtest. Since the helper now also needs `std::fill_n` and names `std::size_t` in the padding constant, I include `<algorithm>`, `<cstddef>` and `<memory>` directly. The helper's comment says that the copy has the same length as the state, which stops being true, so it has to describe the padding instead.

I leave out a case for the code 0. Whether a binding of 0 is treated as an ordinary key or as unbound does not follow from the header, so a check on it would be a guess. The existing expectations for 900 and -1 stay as they are, and tests that call `read` with codes inside the array get the same frames as before, because the copied entries and the count are unchanged.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace zephon::game {
@@ -20,12 +23,18 @@
     return state;
 }
 
+// Held entries that read() places on each side of the state array.
+constexpr std::size_t kGuard = 512;
+
 // std::vector<bool> is bit-packed and gives no bool pointer, so the state is copied into a plain
-// array of the same length.
+// array. The copy sits between two guards in which every key is held: a read that misses the state
+// by up to kGuard entries presses a button instead of finding stray memory that looks released.
 sim::InputFrame read(const KeyBindings& b, const std::vector<bool>& held) {
-    std::unique_ptr<bool[]> raw(new bool[held.size()]);
-    for (std::size_t i = 0; i < held.size(); ++i) raw[i] = held[i];
-    return read_keyboard_buttons(b, raw.get(), static_cast<int>(held.size()));
+    const std::size_t padded = held.size() + 2 * kGuard;
+    std::unique_ptr<bool[]> raw(new bool[padded]);
+    std::fill_n(raw.get(), padded, true);
+    for (std::size_t i = 0; i < held.size(); ++i) raw[kGuard + i] = held[i];
+    return read_keyboard_buttons(b, raw.get() + kGuard, static_cast<int>(held.size()));
 }
 
 sim::SeatInput seat(bool up, bool down, bool left, bool right, bool b1, bool b2) {
@@ -72,6 +81,16 @@
     }
 }
 
+TEST(KeyBindings, CountLimitsTheKeysThatAreRead) {
+    KeyBindings b;
+    default_key_bindings(b);
+    // 80 entries, all held: 79 (right) is the last code inside. Left 80, down 81 and up 82 are
+    // outside and stay released, although the guard entries at those places are held.
+    sim::InputFrame frame = read(b, std::vector<bool>(80, true));
+    EXPECT_EQ(frame[0], seat(false, false, false, true, true, true));
+    EXPECT_EQ(frame[1], seat(true, true, true, true, true, true));
+}
+
 TEST(KeyBindings, OneKeyBoundInBothLayoutsPressesBoth) {
     KeyBindings b;
     default_key_bindings(b);
@@ -81,12 +100,19 @@
     EXPECT_TRUE(frame[1].button1);
 
     // A code of 900 is past the 512-entry array and -1 is negative; both read as released instead
-    // of indexing the array.
+    // of indexing the array. Both fall into the held guards of read(), so indexing would show.
     b.keys[0][kKeyUp] = 900;  // beyond the state array: released, never read
     b.keys[0][kKeyDown] = -1;
     frame = read(b, keyboard({44}));
     EXPECT_FALSE(frame[0].up);
     EXPECT_FALSE(frame[0].down);
+
+    // 512 equals the count and is the first code past the array; 511 is its last entry.
+    b.keys[0][kKeyUp] = 512;
+    b.keys[0][kKeyDown] = 511;
+    frame = read(b, keyboard({511}));
+    EXPECT_FALSE(frame[0].up);
+    EXPECT_TRUE(frame[0].down);
 }
 
 }  // namespace
